Keep greyed items greyed when a dialog of the single-byte families is shown again.

While a dialog is open, its events can grey an item out or give it back to the user. Our own copy of the items never learns of this, so the next showing of the same dialog starts from the old state unless the host happens to write the flags back. The user can then find a field open for typing that was greyed when the dialog closed, or the reverse. A dialog shown again should have each item enabled or greyed as the events last left it. The first showing must stay as it is.

A dialog here lives longer than one showing. `Items_` is a vector that belongs to the dialog object, it is handed to `DialogEx`, and the comment beside it says the host writes back what the user left in it. The promise to callers is that a dialog shown again is as the user left it. That covers texts and check marks well enough, but it is less certain for an item's enabled state.

The enabled state changes through `TOpenFar1xDialog::Enable`, which sends `DM_ENABLE` to the open dialog and does nothing else. The object holds only a `HANDLE`, so it has no way to reach `Items_`. The change therefore lives in the host's open dialog, and whether it survives depends on the host copying its flags back into our records when the dialog closes. Nothing in these lines checks that or makes up for it.

This matters because the work mode dialog greys its list name field from a click, and calls `Enable` with `State == 0`. A dialog that comes back with its check box still on and the field next to it open for typing contradicts itself. The click that greyed the field does not happen again at the second showing, so no event arrives to correct it.

Take an item whose `Flags` are 0 in a dialog whose events call `Enable(item, false)` on a click. With the present lines the host receives `DM_ENABLE` with 0 and greys the item, `DialogEx` returns, and `Show` returns that result straight away. If the host leaves the flags alone, `Items_` still holds 0 and the second `DialogEx` call draws the item enabled. With the new lines `Show` sets `DIF_DISABLE` in that item before it returns, so the second call draws it greyed.

The opposite direction needs the same care. An item that starts with `DIF_DISABLE` set and is given back by `Enable(item, true)` is greyed again at the next showing today, under the same condition about the host. Afterwards that bit is cleared, and any other bit the item carries, such as `DIF_GROUP`, stays in place. An item the events never touch must keep whatever flags it has after the call, which is why I need three states per item and not a plain boolean.

The simplest idea is to have `Enable` write into `Items_` at once. I decide against it because the host owns that array for the length of the `DialogEx` call and writes to it when the dialog closes. If a host writes back the flags it was first given, it would overwrite what I had stored. Noting the changes separately and putting them in after `DialogEx` returns gives the right result whether the host writes current flags, old flags or none.

Another idea is to ask the host for each item's state at the end. Once `DialogEx` has returned there is no open dialog to ask, and asking earlier would mean handling a closing notification that this procedure does not treat today. The plug-in makes these changes itself through `Enable`, so recording them there is more direct and sends the host no additional messages.

The notes need a place that both the dialog procedure and `Show` can reach. Today the procedure finds its events through the global `ShownEvents`, and the comment explains why `DialogEx`'s own parameter is not used: what a host records of the call would change with it. I keep that decision and still pass 0. The global now points to a small `TShowing` object, which holds the events and one note per item, and it is named `CurrentShowing` to match.

Lifetime is the part to get right. `TShowing` is a local variable of `Show`, declared before the guard that restores the previous pointer. Locals are destroyed in reverse order, so the global is put back before the object it pointed to goes away. This also holds when `DialogEx` raises: the guard still runs, the notes are dropped, and the exception goes on to the caller as it does today.

`Enable` should note only what really reached the host. If `SendDlgMessage` is missing, nothing changes on the screen, and recording a greying would make the next showing differ from what the user saw. So `Enable` returns early in that case, and otherwise it sends the message first and records afterwards. If the service raises, the note is not made and the exception reaches the `catch` in the dialog procedure as before.

The index comes from the events, so `NoteEnabled` checks it against the number of items and ignores one outside that range. The message itself is still sent for such an index, exactly as today, because judging it is the host's business. When an item is greyed and given back several times in one showing, the last call replaces the earlier note, which matches what stands on the screen when the dialog closes.

An event that greys an item and then raises is a further case. The procedure answers the host with 0, but the item is already grey in the open dialog, so the note should stand, and it does. Closing with Esc is treated like any other way of closing: the notes are put in and the value from `DialogEx` is returned unchanged. One thing still has to be checked in the hosts themselves, namely what they do when the item marked for focus is greyed at the start. They probably move the focus to another item, and I do not want to choose one here.

The first showing passes the same arguments and the same item records to `DialogEx` as before, because the notes are applied only after the call returns. The answers to clicks also stay the same: the procedure still returns 1 when `OnClick` returns true and otherwise goes on to the default handling. A caller notices only the flags of a later showing.

A test should use a substitute `DialogEx` that sends a click to the procedure and leaves the flags alone, then show the same dialog twice and compare the item flags received. It should cover an item greyed, an item given back that started disabled, one greyed and given back in the same showing, and an untouched item with another flag set. A second variant in which the substitute rewrites the initial flags on closing would confirm that applying the notes afterwards is the right order. An `Enable` call with an index of -1 should leave every item's flags unchanged.

@@ -1,6 +1,7 @@
 // The dialogs of the single-byte families: a layout turned into the host's
 // items, kept between showings so that a dialog comes back as the user left
-// it, and a dialog procedure that tells the plug-in's events of the clicks.
+// it, with the items greyed that its events had greyed, and a dialog
+// procedure that tells the plug-in's events of the clicks.
 #include "host/far1x/far1x.h"
 
 #include <cstring>
@@ -44,10 +45,55 @@
     return StartupInfo.SendDlgMessage(Dialog, Message, Item, Param);
 }
 
+// One showing of a dialog with events: whom to tell of the clicks, and which
+// items the events greyed or gave back meanwhile. Those changes are made in
+// the host's open dialog, and a host need not write an item's flags back; so
+// they are noted here and put into the kept items once the dialog is closed.
+class TShowing {
+public:
+    TShowing(TDialogEvents& Events, size_t ItemCount)
+        : Events_(Events), Changes_(ItemCount, TChange::None) {}
+
+    bool OnClick(TOpenDialog& Dialog, int Item, intptr_t State) {
+        return Events_.OnClick(Dialog, Item, State);
+    }
+
+    // The last call for an item is the one that counts; an index outside the
+    // dialog is ignored.
+    void NoteEnabled(int Item, bool Enabled) {
+        if (Item < 0 || static_cast<size_t>(Item) >= Changes_.size())
+            return;
+        Changes_[static_cast<size_t>(Item)] = Enabled ? TChange::GivenBack : TChange::Greyed;
+    }
+
+    // Items are those the showing was made for. One the events never touched
+    // keeps the flags it has.
+    void PutInto(std::vector<FarDialogItem>& Items) const {
+        for (size_t i = 0; i < Changes_.size(); ++i) {
+            switch (Changes_[i]) {
+            case TChange::None:
+                break;
+            case TChange::Greyed:
+                Items[i].Flags |= DIF_DISABLE;
+                break;
+            case TChange::GivenBack:
+                Items[i].Flags &= ~static_cast<DWORD>(DIF_DISABLE);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TChange : uint8_t { None, Greyed, GivenBack };
+
+    TDialogEvents& Events_;
+    std::vector<TChange> Changes_; // one per item of the dialog
+};
+
 // The dialog the host shows, as its events see it.
 class TOpenFar1xDialog final : public TOpenDialog {
 public:
-    explicit TOpenFar1xDialog(HANDLE Dialog) : Dialog_(Dialog) {}
+    TOpenFar1xDialog(HANDLE Dialog, TShowing& Showing) : Dialog_(Dialog), Showing_(Showing) {}
 
     bool GetText(int Item, std::string& Text) override {
         return GetDialogItemText(Dialog_, Item, Text);
@@ -56,17 +102,23 @@
         SendToDialog(Dialog_, DM_SETTEXTPTR, Item, reinterpret_cast<LONG_PTR>(Text.c_str()));
     }
     void Enable(int Item, bool Enabled) override {
+        // Without the service nothing changes on the screen, and the next
+        // showing must not differ from what the user saw.
+        if (StartupInfo.SendDlgMessage == nullptr)
+            return;
         SendToDialog(Dialog_, DM_ENABLE, Item, Enabled ? 1 : 0);
+        Showing_.NoteEnabled(Item, Enabled);
     }
 
 private:
     HANDLE Dialog_;
+    TShowing& Showing_;
 };
 
-// The events of the dialog being shown. DialogEx's own parameter would do,
-// but what a host records of the call would then change with it; our
-// dialogs never nest, and the one before is put back all the same.
-TDialogEvents* ShownEvents = nullptr;
+// The showing under way, null when there is none. DialogEx's own parameter
+// would do, but what a host records of the call would then change with it;
+// our dialogs never nest, and the one before is put back all the same.
+TShowing* CurrentShowing = nullptr;
 
 HK_REALIGN_STACK LONG_PTR HK_WINAPI DialogProcedure(HANDLE hDlg, int Msg, int Param1,
                                                     LONG_PTR Param2) noexcept {
@@ -74,9 +126,10 @@
     // services called from here must not unwind into it (nor end the
     // process at this noexcept frame).
     try {
-        if (Msg == DN_BTNCLICK && ShownEvents != nullptr) {
-            TOpenFar1xDialog dialog(hDlg);
-            if (ShownEvents->OnClick(dialog, Param1, Param2))
+        if (Msg == DN_BTNCLICK && CurrentShowing != nullptr) {
+            TShowing& showing = *CurrentShowing;
+            TOpenFar1xDialog dialog(hDlg, showing);
+            if (showing.OnClick(dialog, Param1, Param2))
                 return 1;
         }
         if (StartupInfo.DefDlgProc == nullptr)
@@ -105,13 +158,19 @@
         }
         if (StartupInfo.DialogEx == nullptr)
             return -1;
-        struct TShown {
-            TDialogEvents* Before;
-            ~TShown() { ShownEvents = Before; }
-        } shown{ShownEvents};
-        ShownEvents = Events_;
-        return StartupInfo.DialogEx(StartupInfo.ModuleNumber, -1, -1, Width_, Height_, nullptr,
-                                    Items_.data(), count, 0, 0, DialogProcedure, 0);
+        // Declared before the guard, so that the pointer to it is gone first.
+        TShowing showing(*Events_, Items_.size());
+        struct TRestore {
+            TShowing* Before;
+            ~TRestore() { CurrentShowing = Before; }
+        } restore{CurrentShowing};
+        CurrentShowing = &showing;
+        const int closedBy =
+            StartupInfo.DialogEx(StartupInfo.ModuleNumber, -1, -1, Width_, Height_, nullptr,
+                                 Items_.data(), count, 0, 0, DialogProcedure, 0);
+        // Only now: until it returns, the host may still write to the items.
+        showing.PutInto(Items_);
+        return closedBy;
     }
 
     bool Checked(int Item) const override { return Has(Item) && Items_[Index(Item)].Selected > 0; }
@@ -137,7 +196,8 @@
     bool Has(int Item) const { return Item >= 0 && static_cast<size_t>(Item) < Items_.size(); }
     static size_t Index(int Item) { return static_cast<size_t>(Item); }
 
-    // Handed to the host, which writes back what the user left in them.
+    // Handed to the host, which writes back what the user left in them; what
+    // the events greyed or gave back is put in after that (TShowing).
     std::vector<FarDialogItem> Items_;
     int Width_;
     int Height_;
